A stage in `BiquadStage` can stay in its coefficient ramp long after the glide has arrived. The end of a ramp is noticed only when a block happens to finish on one of the glide's 16-sample segment boundaries. With block sizes such as 441 frames, a ramp of about 20 ms is therefore held open for many blocks. It keeps paying for per-sample coefficient work, and a design made meanwhile waits for it. A ramp should end where the glide ends, whatever the block length, with the rest of that block filtered by the reached coefficients. The existing rules for taking up a waiting design should stay.

`processBlock` runs a ramp by stepping `glide_` once per sample over the whole block, and only afterwards asks `glide_.done()`. That question has a condition which is easy to miss. `EqDesignGlide::done()` requires the positions and the blend to be zero, but it also requires `left_ == 0`, which means that the current segment of `kStep` = 16 samples is used up. When a block ends in the middle of a segment, the answer is false even if the design arrived long ago.

The loop does not stop at arrival either. If the glide reaches its end inside a block, the next `step` call finds `left_ == 0` and begins another segment, probably one that stands still at the target. From then on the ramp can be closed only by a block whose last sample is also the last sample of such a segment. Block sizes that are multiples of 16 always satisfy that, and this is why the weakness is easy to overlook.

Take 441-frame blocks at 44100 Hz, with the ramp beginning at a block start. The ramp lasts ln 6 / 89.376 s, which is about 884 samples, so with 16-sample segments it probably finishes at sample 896, 14 samples into the third block. Under the present lines the third block ends at sample 1323, which is 11 samples into a segment, so `done()` is false. Because 441 is odd, the block end meets a segment end only after 16 blocks. The stage therefore reports `isRamping()` until sample 7056, about 160 ms after the start instead of about 20 ms.

This costs two things. The first is work: in state-variable form each ramp sample goes through `eqSvfOf`, with its square root and divisions, although the coefficients no longer move. The second is responsiveness. `takeDesign` runs only if the stage was not ramping at the start of the block or `redirecting_` is set. A design published during the ramp in my example would be taken up at the end of block 17, so a parameter change lags by about 170 ms.

The real block length comes from outside this class. `ParametricEQ` hands its stages `args.numFrames`, and the loops in `HalfTime` and `DiodeClip` pass on whatever frame count they are given. I cannot rely on multiples of 16 there, so the stage itself has to notice the end of the glide.

The direct remedy is to ask `done()` after each step and leave the ramp loop at the first true answer. At that sample `left_` is 0, so the interpolated coefficients are exactly the end of the segment, and the share of the older shape is the segment's end share. That is the same condition under which the present code already closes a ramp at a block end, so I introduce no new notion of arrival. The check is cheap too, since `left_ == 0` is tested first and fails on 15 samples out of 16.

I also consider dropping the `left_ == 0` condition from the question, or cutting blocks into pieces of 16 in each owner. The first belongs to `EqDesignGlide`, and it would close a ramp while the last segment is still interpolating, so the coefficients would jump. The second spreads a detail of the glide over every module that uses a stage. Ending the loop early keeps the matter where the ramp is run.

Once the ramp ends inside a block, the remaining samples need a filter. `filterSteady` is the natural one, but it carries its own copy of the direct-form arithmetic, separate from the copy in the ramp loop. The two now meet between adjacent samples of one block, so I want them to share one definition. A small `DirectForm` with a `formTick`, plus an overload that forwards to `eqSvfTick`, gives both forms the same interface. `runSteady` can then serve either form, and the two ramp loops become `rampDirect` and `rampShapes`, each returning how many samples it has filtered. They are file-local functions, so the class declaration stays as it is.

The expressions keep their order of operations: the output first, then the first state, then the second. `runSteady` works on a local copy of the four states and writes them back at the end, as the direct steady loop does today with its local variables. The crossfade keeps its arithmetic, including the rule that the older filter runs only while its share is above zero.

A stage that is being switched out needs some care. When its ramp arrives, `active_` becomes false, and from the next block on the signal bypasses the filter. For the rest of the arriving block I still call `filterSteady` directly, whatever `active_` says. The coefficients reached are then a pass-through that keeps its poles, and in the direct form the states may still be decaying into the output. Dropping the filter in the middle of the block would cut that tail at a new place. Today the tail is also filtered up to a block end, and I keep that. With odd block sizes the bypass does begin sooner than now, namely at the first block end after arrival, just as it already does with 256-frame blocks.

The protocol around `takeDesign` must not shift. The header promises that a waiting design is taken only after the ramp has finished and one more block has run with the reached coefficients, unless redirecting is on. `wasRamping` is captured before any filtering, so a block in which a ramp ends still counts as a ramping block, even if most of it runs steadily. In the 441-frame example the ramp ends in block 3 and the waiting design is taken at the end of block 4, at sample 1764 or about 40 ms, instead of at the end of block 17. With redirecting on, a design found at the end of the arriving block goes through `glide_.start` from `reached_`, because `ramping_` is already false by then.

Empty blocks matter as well, since `DiodeClip` calls `processBlock(nullptr, nullptr, 0)` to move its stages along. The ramp loops then run no sample and return 0, and the `done()` question after them is still asked, as it is now. The rest of the block is filtered only when `ramped < frames`, so no arithmetic is done on a null pointer. One-sample blocks behave as before, because every sample is then a block end.

For block lengths that are multiples of 16 I expect the same samples as today. With 256 frames the glide probably arrives halfway through the fourth block. At present the other 128 samples go through idle segments, and in future they go through `filterSteady` with `q_`. This rests on an idle segment giving exactly the target set, which seems intended since `done()` already lets `q_` replace `c_` without a transition, but it is worth confirming in `EqDesignGlide`.

A test should run one design change with 441-frame blocks and check that `isRamping()` is false after the third ramping block, and that `coefficients()` equal the designed set. A second one should publish another design during that ramp and check that the next ramp starts at the end of the following block and no earlier. Comparing 441-frame output with one-sample blocks over the same input, in both filter forms and up to the arrival block's end, would pin down the handover from ramp to steady filtering.

@@ -6,6 +6,83 @@
 #include "engine/dsp/DesignRange.h"
 
 namespace Rux::Vy {
+
+namespace {
+
+// The transposed direct form of five coefficients (b0 b1 b2 a1 a2).
+struct DirectForm {
+    double c0, c1, c2, c3, c4;
+};
+
+inline DirectForm directFormOf(const float* c) { return {c[0], c[1], c[2], c[3], c[4]}; }
+
+// One sample through either form with states s[0], s[1].
+inline double formTick(const DirectForm& k, double* s, double x) {
+    const double y = k.c0 * x + s[0];
+    s[0] = k.c1 * x + k.c3 * y + s[1];
+    s[1] = k.c2 * x + k.c4 * y;
+    return y;
+}
+inline double formTick(const EqSvfCoefficients& k, double* s, double x) { return eqSvfTick(k, s, x); }
+
+// Both channels through a form that does not move.
+template <typename Form>
+void runSteady(const Form& form, double* states, float* first, float* second, int32_t frames) {
+    double s[4];
+    std::copy(states, states + 4, s);
+    for (int32_t i = 0; i < frames; ++i) {
+        const double xa = first[i], xb = second[i];
+        first[i] = static_cast<float>(formTick(form, s, xa));
+        second[i] = static_cast<float>(formTick(form, s + 2, xb));
+    }
+    std::copy(s, s + 4, states);
+}
+
+// Both channels through the direct form while the glide moves c. Stops after
+// the sample on which the glide arrives; returns the samples filtered.
+int32_t rampDirect(EqDesignGlide& glide, float* c, double* state, float* first, float* second, int32_t frames) {
+    int32_t i = 0;
+    while (i < frames) {
+        glide.step(c);
+        const DirectForm form = directFormOf(c);
+        const double xa = first[i], xb = second[i];
+        first[i] = static_cast<float>(formTick(form, state, xa));
+        second[i] = static_cast<float>(formTick(form, state + 2, xb));
+        ++i;
+        if (glide.done()) break;
+    }
+    return i;
+}
+
+// The same in the state-variable form, with the older shape's filter beside
+// the newer one while a change of shape is crossfaded.
+int32_t rampShapes(EqDesignGlide& glide, float* c, double (&state)[4], double (&olderState)[4], float* first,
+                   float* second, int32_t frames) {
+    float older[5];
+    float share = 0.0f;
+    int32_t i = 0;
+    while (i < frames) {
+        const int32_t event = glide.stepShapes(c, older, &share);
+        if (event != EqDesignGlide::kKeepShapes) EqDesignGlide::changeRoles(event, state, olderState);
+        const EqSvfCoefficients form = eqSvfOf(c);
+        const double xa = first[i], xb = second[i];
+        double ya = formTick(form, state, xa);
+        double yb = formTick(form, state + 2, xb);
+        if (share > 0.0f) {
+            // A change of shape: the two filters' outputs crossfaded.
+            const EqSvfCoefficients olderForm = eqSvfOf(older);
+            ya += share * (formTick(olderForm, olderState, xa) - ya);
+            yb += share * (formTick(olderForm, olderState + 2, xb) - yb);
+        }
+        first[i] = static_cast<float>(ya);
+        second[i] = static_cast<float>(yb);
+        ++i;
+        if (glide.done()) break;
+    }
+    return i;
+}
+
+} // namespace
 
 void BiquadStage::init(float sampleRate) {
     if (!(sampleRate >= 32000.0f)) sampleRate = 32000.0f;
@@ -80,30 +157,10 @@
 
 void BiquadStage::filterSteady(float* first, float* second, int32_t frames) {
     if (svf_) {
-        const EqSvfCoefficients form = eqSvfOf(c_);
-        for (int32_t i = 0; i < frames; ++i) {
-            first[i] = static_cast<float>(eqSvfTick(form, state_, first[i]));
-            second[i] = static_cast<float>(eqSvfTick(form, state_ + 2, second[i]));
-        }
+        runSteady(eqSvfOf(c_), state_, first, second, frames);
         return;
     }
-    const double c0 = c_[0], c1 = c_[1], c2 = c_[2], c3 = c_[3], c4 = c_[4];
-    double a1 = state_[0], a2 = state_[1], b1 = state_[2], b2 = state_[3];
-    for (int32_t i = 0; i < frames; ++i) {
-        const double xa = first[i], xb = second[i];
-        const double ya = c0 * xa + a1;
-        const double yb = c0 * xb + b1;
-        a1 = c1 * xa + c3 * ya + a2;
-        b1 = c1 * xb + c3 * yb + b2;
-        a2 = c2 * xa + c4 * ya;
-        b2 = c2 * xb + c4 * yb;
-        first[i] = static_cast<float>(ya);
-        second[i] = static_cast<float>(yb);
-    }
-    state_[0] = a1;
-    state_[1] = a2;
-    state_[2] = b1;
-    state_[3] = b2;
+    runSteady(directFormOf(c_), state_, first, second, frames);
 }
 
 void BiquadStage::takeDesign() {
@@ -136,48 +193,19 @@
 void BiquadStage::processBlock(float* first, float* second, int32_t frames) {
     if (!first || !second) frames = 0;
     const bool wasRamping = ramping_;
-    if (ramping_ && svf_) {
-        float older[5];
-        float share = 0.0f;
-        for (int32_t i = 0; i < frames; ++i) {
-            const int32_t event = glide_.stepShapes(c_, older, &share);
-            if (event != EqDesignGlide::kKeepShapes) EqDesignGlide::changeRoles(event, state_, olderState_);
-            const EqSvfCoefficients form = eqSvfOf(c_);
-            const double xa = first[i], xb = second[i];
-            double ya = eqSvfTick(form, state_, xa);
-            double yb = eqSvfTick(form, state_ + 2, xb);
-            if (share > 0.0f) {
-                // A change of shape: the two filters' outputs crossfaded.
-                const EqSvfCoefficients olderForm = eqSvfOf(older);
-                ya += share * (eqSvfTick(olderForm, olderState_, xa) - ya);
-                yb += share * (eqSvfTick(olderForm, olderState_ + 2, xb) - yb);
-            }
-            first[i] = static_cast<float>(ya);
-            second[i] = static_cast<float>(yb);
-        }
-    } else if (ramping_) {
-        double* s = state_;
-        for (int32_t i = 0; i < frames; ++i) {
-            glide_.step(c_);
-            const double c0 = c_[0], c1 = c_[1], c2 = c_[2], c3 = c_[3], c4 = c_[4];
-            const double xa = first[i], xb = second[i];
-            const double ya = c0 * xa + s[0];
-            s[0] = c1 * xa + c3 * ya + s[1];
-            s[1] = c2 * xa + c4 * ya;
-            const double yb = c0 * xb + s[2];
-            s[2] = c1 * xb + c3 * yb + s[3];
-            s[3] = c2 * xb + c4 * yb;
-            first[i] = static_cast<float>(ya);
-            second[i] = static_cast<float>(yb);
-        }
-    }
     if (ramping_) {
+        const int32_t ramped = svf_ ? rampShapes(glide_, c_, state_, olderState_, first, second, frames)
+                                    : rampDirect(glide_, c_, state_, first, second, frames);
         if (glide_.done()) {
             std::copy(q_, q_ + 5, c_);
             std::fill(std::begin(olderState_), std::end(olderState_), 0.0);
             reached_ = pending_;
             active_ = pendingActive_;
             ramping_ = false;
+            // Where the ramp ended inside the block, the rest of it runs with
+            // the coefficients reached, switched out or not: a stage leaves
+            // the signal only between blocks.
+            if (ramped < frames) filterSteady(first + ramped, second + ramped, frames - ramped);
         }
     } else if (active_ && frames > 0) {
         filterSteady(first, second, frames);
@@ -186,6 +214,8 @@
         // what it held when it went out.
         std::fill(std::begin(state_), std::end(state_), 0.0);
     }
+    // The block a ramp ends in counts as a ramping one wherever it ended: a
+    // waiting design is taken up after one more block, unless redirecting.
     if (!wasRamping || redirecting_) takeDesign();
     for (double& v : state_)
         if (std::fabs(v) < kFlushLevel) v = 0.0;
